A gradient layer cannot show a sharp colour boundary. When two colours share a location, as in a striped or split background, the earlier one is lost and the boundary becomes a blend. A locations list shorter than the colours list can also paint colours out of order, because the remaining colours ignore the locations already given. Colours at the same location should meet in a hard edge. Colours without a location should be spread evenly from the largest given location to 1, even where that shifts them from today's positions. Gradients without locations must look as they do now, and stored locations must read back unchanged.

The loop in drawInContext() gives each colour a position and appends it to a QGradientStops list for Qt. A colour with an entry in m_locations gets that entry, clamped to 0..1. A colour past the end of the list gets i / (size - 1), which is its place in an even spread over the whole range. Both rules look reasonable separately, but the resulting list is not always one that Qt can represent, or one in which the colours keep their order.

The first problem is equal positions. QGradient holds one colour per position, and a second stop at an occupied position replaces the colour already there. Take red, red, blue, blue with locations 0, 0.5, 0.5 and 1, which is the usual way to describe a two-colour split. The present lines append the stops faithfully, but Qt ends up with red at 0, blue at 0.5 and blue at 1. A quarter of the way along, the layer shows a mix of about half red and half blue, where the caller asked for plain red.

The second problem is the fallback for missing locations. It takes no account of the locations that are given. Red, green and blue with the single location 0.8 get 0.8, 0.5 and 1, and since Qt orders stops by position, green is painted before red. With the single location 0.2, as in the existing comment, the result is 0.2, 0.5 and 1. That stays in order only because 0.2 happens to be below 0.5.

For the fallback, I spread the colours without a location evenly between the largest given location and 1. The 0.8 example then gives 0.8, 0.9 and 1, and the 0.2 example gives 0.2, 0.6 and 1. This second result differs from today, and the task accepts that. I considered keeping i / (size - 1) and only raising it to the previous position when it falls below, which would leave 0.2, 0.5 and 1 alone. However, the 0.8 example would then put red and green both at 0.8, so a short list would produce a hard edge that nobody asked for.

With no locations at all, the first colour sits at 0 and the rest share the range up to 1, so three colours get 0, 0.5 and 1 exactly as now. The tests create a black and white gradient and set only its points, and that gradient keeps stops at 0 and 1. A lone colour without a location still gets 0. It no longer needs its own branch, because the spread divides by the number of missing colours and its loop does not run when that number is zero.

For the hard edge, I keep neighbouring stops at least 1e-5 apart. The split example becomes 0, 0.5, 0.50001 and 1, so red holds up to the middle and blue takes over within a distance too small to see. Pushing later stops upwards can carry one past 1, and QGradient rejects positions outside 0..1. A second pass from the end therefore caps each stop, with the last at 1 and each earlier one a gap lower. Two colours that both sit at location 1 end up at 0.99999 and 1, so both survive.

Descending locations need care, because Qt sorts them today: black and white at 1 and 0 show white first. I keep that by sorting the stops before separating them, instead of forcing each location above the one before it. The sort has to be stable, since colours at the same location must keep their list order; otherwise the two sides of an edge could swap. Locations beyond the number of colours remain unused, and they do not count when the largest location is determined.

I do this work while drawing and not in setLocations(). The layer helpers copy a gradient by passing locations() and colors() to the setters of another one, and a caller may set the locations before the colours, when the number of colours is not yet known. If the setter rewrote the list, the getter would answer something the caller never set. The helper functions are file-local, so the class declaration stays as it is. I also include <algorithm> directly, because std::clamp is already used here and the new code adds std::stable_sort, std::min and std::max.

A test should render a small layer with a horizontal axis and read pixels. The split example should be pure red at a quarter and pure blue at three quarters. Red, green and blue with the location 0.8 should be red at the middle, where today's positions give green. It is also worth pinning the black and white gradient without locations, a pair of colours both at 0 and another both at 1, and that locations() returns the list that was set after drawing.

@@ -2,14 +2,16 @@
  * Paints a colour gradient over a layer's bounds and exposes the gradient's settings by key as
  * well as by setter. Each setter goes through assign() with the property's key, and a keyed write
  * is routed back into the same setters, so both ways of changing a value take one path. When the
- * layer is drawn, the stored unit points and colour stops are turned into a Qt gradient in the
- * coordinates of the bounds.
+ * layer is drawn, the stored unit points, colours and locations are turned into a Qt gradient in
+ * the coordinates of the bounds. Locations are stored and answered as they were set: filling in
+ * missing ones, ordering them and keeping equal ones apart happens only while drawing.
  */
 #include "platform/VTLLayerGradient.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 void VTLGradientLayer::setColors(const QList<QColor>& colors) { assign(m_colors, colors, QStringLiteral("colors")); }
@@ -50,6 +52,50 @@
     return valueForOwnKey(key, &unused) || VTLLayer::needsDisplayForKey(key);
 }
 
+// The distance kept between neighbouring stops. QGradient holds one colour per position, so colours
+// that share a location need positions that differ, by too little to be seen.
+static constexpr double kStopGap = 1e-5;
+
+// One location in 0..1 for each of `count` colours. Given locations are clamped to that range;
+// missing ones are spread evenly between the largest given location and 1: three colours with the
+// single location 0.8 get 0.8, 0.9 and 1. Without any location the first colour is at 0.
+static QList<double> resolvedLocations(const QList<double>& locations, int count)
+{
+    QList<double> resolved;
+    double largest = 0.0;
+    const int given = std::min(count, int(locations.size()));
+    for (int i = 0; i < given; ++i) {
+        resolved.append(std::clamp(locations.at(i), 0.0, 1.0));
+        largest = std::max(largest, resolved.last());
+    }
+    if (given == 0 && count > 0)
+        resolved.append(0.0);
+    const int missing = count - int(resolved.size());
+    for (int i = 1; i <= missing; ++i)
+        resolved.append(largest + (1.0 - largest) * i / missing);
+    return resolved;
+}
+
+// The stops in ascending order, no two at the same position, so that colours sharing a location
+// meet in a sharp edge.
+static QGradientStops gradientStops(const QList<QColor>& colors, const QList<double>& locations)
+{
+    const QList<double> resolved = resolvedLocations(locations, int(colors.size()));
+    QGradientStops stops;
+    for (int i = 0; i < colors.size(); ++i)
+        stops.append(QGradientStop(resolved.at(i), colors.at(i)));
+    // Stable, because the list order decides which colour lies on which side of an edge.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    for (int i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops.at(i).first, stops.at(i - 1).first + kStopGap);
+    // Moving stops up can carry them past 1, where QGradient rejects them: cap them from the end.
+    double limit = 1.0;
+    for (int i = int(stops.size()) - 1; i >= 0; --i, limit -= kStopGap)
+        stops[i].first = std::min(stops.at(i).first, limit);
+    return stops;
+}
+
 void VTLGradientLayer::drawInContext(QPainter& painter)
 {
     const QRectF b = bounds();
@@ -60,16 +106,7 @@
             return QPointF(b.x() + unit.x() * b.width(), b.y() + unit.y() * b.height());
         };
         const QPointF start = inBounds(m_startPoint), end = inBounds(m_endPoint);
-        QGradientStops stops;
-        for (int i = 0; i < m_colors.size(); ++i) {
-            // Colours beyond the end of the locations list fall back to even spacing: three
-            // colours with the single location 0.2 get stops at 0.2, 0.5 and 1. A lone colour is
-            // handled apart, because i / (size - 1) would divide by zero.
-            const double at = i < m_locations.size() ? m_locations.at(i)
-                              : m_colors.size() == 1 ? 0.0
-                                                     : double(i) / (m_colors.size() - 1);
-            stops.append(QGradientStop(std::clamp(at, 0.0, 1.0), m_colors.at(i)));
-        }
+        const QGradientStops stops = gradientStops(m_colors, m_locations);
         if (m_type == QLatin1String("radial")) {
             // The radius is measured after scaling to the bounds, so the gradient stays circular
             // in a layer that is not square.
